The locator window tests hide a failed start of the main window. When a start is fatal, the exit code is thrown away and the test carries on with a window that never came up, so what finally fails is a long wait or an unrelated check. A window that is not exposed or drawn in time does not stop the two tests that wait for it through the fixture either. Each of these tests should fail at that point and report the exit code. The process-ending handler they replace should be back in place for whatever test runs next.

Both fixtures, `Locator` and `SampleLocator`, set `TForm1::endProcess` to a lambda that takes an `int` and does nothing. `endProcess` is how a fatal start ends the process, and `InitMainWindow` calls it after showing the internal error. Replacing it is right, because a test binary must not exit halfway. Ignoring the argument is wrong, because that call is the clearest sign that the window did not start, and neither fixture keeps any trace of it.

The second half of the problem is `Drawn`. It is a void helper that uses `ASSERT_TRUE` twice, once for the window being exposed and once for `redrawRequested` going false. A fatal GoogleTest failure only returns from the function it stands in. The two `Locator` tests that call `Drawn(form)` as a plain statement therefore go straight on to `form.LocatorButton()` after a failed wait, and the first of them soon dereferences the button in `ASSERT_TRUE(button->isVisible())`.

Take a start that is fatal with exit code 1. Today the lambda drops the 1 and `Drawn` shows the window. `redrawRequested` begins as true in `TForm1`, and a window that failed to start probably never clears it, so the wait can use its full 60000 ms. The test then continues, and `MLocBtn_`, which is null until the controls are built, may still be null when the test dereferences it. What the developer sees is a timeout, possibly followed by a crash, and neither mentions the start. With the new fixture the code is stored, `CheckStarted` fails with "the window's start was fatal, exit code 1" before the window is shown, and the test body ends there.

The second example has no fatal start at all: the window is simply not exposed in time. Today the first `ASSERT_TRUE` in `Drawn` fails, the helper returns, and the test goes on to query a window that is not on the screen. After the change the same assertion fails, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops and the exposure failure is not buried under later ones.

I put the handling in one base fixture, `LocatorWindowTest`, and let both existing fixtures derive from it. They already repeat the same `SetUp` lines, and the sample test spells out its own copy of the show-and-expose step. Fixing the lambda twice would keep that duplication and leave two places to get wrong. `SampleLocator` then needs no body of its own, while `Locator` keeps its chart and its configuration file. The test names stay as they are, so existing filters still match.

I considered having the replacement handler call `ADD_FAILURE` directly. That would record the failure, but it would not stop the test, so the long wait and the misleading later failures would remain. Throwing from the handler would stop it, but the exception would travel through the window's start code, which probably does not expect one there. Storing the code in a `std::optional<int>` and asserting on it in the test's own call chain is quieter. An optional also keeps an exit code of 0 distinct from no call at all.

Because the new lambda captures `this`, it must not outlive the fixture. `SetUp` therefore uses `std::exchange` to keep the previous handler, and `TearDown` puts it back. This also repairs a smaller fault: at present the empty lambda stays in the static after the last locator test, so a later window test that sets no handler of its own would swallow a fatal start as well. The window is a local of the test body, so it is gone before `TearDown` runs. The restore comes before `ShippedFolderTest::TearDown`, since fixtures that set up more are meant to call that one last.

`TearDown` calls `CheckStarted` once more. The check in `Drawn` runs right after construction, and a fatal call that arrived later would otherwise still be lost. The assertion inside `CheckStarted` returns only from that function, so the handler is restored even when it fails. The cost is that a start that was fatal at once is reported twice, which I accept because both messages say the same thing.

The start program test does not use `Drawn`, because its window closes itself and waiting for a finished frame would race with that. It only needs the start check right after the form is constructed, before the hook comparison. The sample test now goes through `Drawn`, so besides being exposed, the window has drawn its first frame before a configuration is opened. The loop already waits for the same flag after each configuration, so this should add little time.

No existing check is dropped or loosened, and the program itself stays as it is. On a sound start `fatalExit_` is empty, so the new assertions hold and the tests follow the path they follow now. What they pin down is that the main window starts without asking the process to end, which until now was only assumed. The file needs `functional`, `optional` and `utility` for the stored handler, the exit code and the exchange.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kv/chart/files/ChartFile.h"
 #include "kv/chart/files/ChartQuery.h"
@@ -36,11 +39,41 @@
 
 using namespace kv;
 
-class Locator : public ShippedFolderTest {
+// A main window whose start must succeed. A fatal start would end the process; here its
+// exit code is kept instead, so that the test stops and says so. The handler found before
+// the test is put back after it.
+class LocatorWindowTest : public ShippedFolderTest {
  protected:
   void SetUp() override {
     ShippedFolderTest::SetUp();
-    TForm1::endProcess = [](int) {};
+    savedEndProcess_ = std::exchange(TForm1::endProcess, [this](int code) { fatalExit_ = code; });
+  }
+  void TearDown() override {
+    CheckStarted();  // a start may also have failed after the test looked
+    TForm1::endProcess = std::move(savedEndProcess_);
+    ShippedFolderTest::TearDown();
+  }
+  // These two fail fatally, which ends only the call itself: tests wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckStarted() const {
+    ASSERT_FALSE(fatalExit_.has_value()) << "the window's start was fatal, exit code " << *fatalExit_;
+  }
+  void Drawn(TForm1& form) const {
+    ASSERT_NO_FATAL_FAILURE(CheckStarted());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !form.redrawRequested; }));
+  }
+
+ private:
+  std::function<void(int)> savedEndProcess_;
+  std::optional<int> fatalExit_;
+};
+
+class Locator : public LocatorWindowTest {
+ protected:
+  void SetUp() override {
+    LocatorWindowTest::SetUp();
     WriteChart();
     dir_.write("KvDefault.cfg", "MAINCHART Map\r\n");
   }
@@ -66,11 +99,6 @@
     SaveKvStreamFile(s, dir_.file("Map.KVC"));
     ScopeRect = {};
   }
-  static void Drawn(TForm1& form) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !form.redrawRequested; }));
-  }
   static void Band(TLocatorBox* box, QPoint from, QPoint to) {
     QTest::mousePress(box, Qt::LeftButton, {}, from);
     QTest::mouseMove(box, to);
@@ -84,7 +112,7 @@
 
 TEST_F(Locator, TheButtonShowsTheWholeChartAndABandZoomsIn) {
   TForm1 form;
-  Drawn(form);
+  ASSERT_NO_FATAL_FAILURE(Drawn(form));
   QToolButton* button = form.LocatorButton();
   TLocatorPanel* panel = form.LocatorPanel();
   ASSERT_TRUE(button->isVisible());
@@ -149,18 +177,11 @@
 
 // The shipped sample chart in both languages: the L button shows its island in the sea
 // (the island's green, the same whichever way round red and blue are read).
-class SampleLocator : public ShippedFolderTest {
- protected:
-  void SetUp() override {
-    ShippedFolderTest::SetUp();
-    TForm1::endProcess = [](int) {};
-  }
-};
+class SampleLocator : public LocatorWindowTest {};
 
 TEST_F(SampleLocator, TheButtonShowsTheSampleIsland) {
   TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Drawn(form));
   for (const char* config : {"KvDefault.cfg", "KvDefaultBG.cfg"}) {
     SCOPED_TRACE(config);
     WindowActions.openConfiguration(dir_.file(config));
@@ -176,7 +197,7 @@
 
 TEST_F(Locator, TheButtonFollowsTheStatusBarAndItsViewFlag) {
   TForm1 form;
-  Drawn(form);
+  ASSERT_NO_FATAL_FAILURE(Drawn(form));
   QToolButton* button = form.LocatorButton();
   const int y = button->mapTo(&form, QPoint(0, 0)).y();
   const int bar = form.statusBar()->height();
@@ -206,6 +227,7 @@
   };
   {
     TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(CheckStarted());
     EXPECT_EQ(ChartQueryHook, &ChartQueryCallback);
     form.show();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
